The test fakes can hand the deck passes something other than what a test set up. A hand-made deck whose string table holds 128 bytes or more gets a header with a wrong table length, so the rest of the deck is misread. The deck charset also survives fakeReset, so text measured before a new layout depends on which test ran earlier. Headers should state the true table length, and fakeReset should put the charset back to its starting value of 4. Decks with shorter tables must keep exactly their present bytes.

I start with header, because there the fake produces wrong data. It writes 0x01, 0x04 and the charset, then casts table.size() to a uint8_t and appends the table. WBXML stores the string table length as a multi-byte integer, with seven bits of value in each byte and the bit 0x80 meaning that another byte follows. A single byte is therefore correct only up to 127.

Above 127 the header goes wrong in two different ways. From 128 to 255 the cast keeps the value, but the byte has 0x80 set, so a reader takes the first byte of the table as the rest of the length. From 256 on, the cast also drops the high bits. Neither case gives any sign in the helper. The test author sees a parse failure, or an odd result, in the pass being tested.

A table of 200 letters 'a' shows the first case. The present code writes 0xC8 as the length. A reader takes 72 from its low seven bits, sees the continuation bit, and goes on to the first 'a', which is 0x61 or 97. It arrives at 72 times 128 plus 97, which is 9313, for a table that holds 200 bytes. With correct encoding the length is 0x81 0x48, which is 128 plus 72, and the whole table follows it untouched.

A table of 300 bytes shows the second case. The cast leaves 44, or 0x2C, which has no continuation bit, so a reader accepts 44 as the complete length. The remaining 256 table bytes are then taken for the deck body. The right encoding is 0x82 0x2C, which is 256 plus 44. I find this case the nastier of the two, because the header looks well formed.

I could make header refuse long tables instead, but that would forbid decks that the format allows and that a test of string table references may well want. Always writing two length bytes would also be legal for a tolerant reader, yet it would change the bytes of every existing hand-made deck and shift every offset in it. So I write the shortest encoding, in a small static function called multiByte. It goes from the highest seven-bit group down, skips leading groups that are zero, and always writes the last group without the continuation bit.

The boundaries decide whether that loop is right. A length of 0 must still give one byte, 0x00, because the default table is empty, and the unconditional last push_back ensures it. A length of 127 gives 0x7F and 128 gives 0x81 0x00. A length of 16384 gives 0x81 0x80 0x00, where the middle group is zero but must be written. It is written because the test is on value >> shift, which is still nonzero there, and not on the group alone. For tables under 128 bytes the result is the same single byte as now, so the existing hand-made decks keep their bytes.

The charset byte in the header stays as it is. Its parameter is a uint8_t, and the two numbers that matter to measuring, 4 and 106, both fit in seven bits. Changing how it is written would fix nothing about the table length, and it could alter a deck that a test builds with some other number on purpose.

The second fault is in the state. gFakeCharset starts at 4, and the comment above it says outright that fakeReset leaves it alone, so a charset set by one layout remains until the next D_setDeckCharset. Both measureText and fitText compare it with 106 to choose between counting code points and counting bytes. A test that measures text without a layout pass first therefore gets an answer that depends on the tests before it in the same process.

Take the two bytes 0xC3 0xA0 in the plain style. The fixed metrics give 6 pixels per character, so the text is 12 pixels wide when bytes are counted and 6 when code points are counted. If a UTF-8 layout ran earlier and fakeReset was called afterwards, the present code still answers 6, while the same test run alone answers 12. Once fakeReset restores 4, both runs answer 12. The layout sets the charset at the start of each pass, so tests that go through it should not notice; I infer that from the contract in the display header.

I could ask each test to call D_setDeckCharset(4) itself, but the suites already call fakeReset for exactly this purpose, and one forgotten call would bring the dependence back. The oversight is also easy to repeat, since the starting values stand once in the definitions and again in fakeReset. I therefore give the timer value, the canvas size and the charset named constants that both places use. One struct for all the state would be tidier still, but the test header declares these globals separately and tests use them by name, so they stay separate variables. killTimer also uses the constant for "no timer", because its -1 has the same meaning.

For measuring, I put the comparison with 106 into one static function, deckIsUtf8, which measureText and fitText both call. The two must always agree, because a width from one is probably compared with a fit from the other when lines are broken. The result for any given charset does not change: 106 is still the only number that selects code points. The comments about the charset and about the single length byte become false, so they have to be rewritten along with the code.

A test should pin the length bytes for tables of 0, 127, 128, 200 and 300 bytes, and check that the table follows them intact. It is also worth opening a deck with a 200-byte table through the real reader, which probably handles multi-byte lengths already, though that still has to be checked. For the state, a test should set charset 106, call fakeReset, and expect D_getDeckCharset to return 4 and the two-byte text above to measure 12 pixels wide. The timer value of -1 and the canvas of 120 by 160 after a reset keep their present values, so existing checks on them hold.

@@ -1,9 +1,10 @@
 /*
  * Provides in-memory versions of the context, card, timer, canvas and text-measuring calls that
  * the deck passes make. Each one reads or writes a global that tests set up and inspect, and
- * fakeReset restores those globals between tests. It also builds hand-made decks from a header,
- * inline strings and concatenation, and loads compiled decks from WML_DECK_DIR. Measuring goes to
- * the fixed metrics, with their flag set only for charset 106.
+ * fakeReset puts all of them, the deck charset included, back to the values a run starts with.
+ * It also builds hand-made decks from a header with a string table of any length, inline strings
+ * and concatenation, and loads compiled decks from WML_DECK_DIR. Measuring goes to the fixed
+ * metrics, which count code points for charset 106 and bytes for any other.
  */
 #include "tests/wml/fakes.h"
 
@@ -18,16 +19,27 @@
 #include "shell/display.h"
 #include "shell/fixed_metrics.h"
 
+// The WBXML charset numbers that matter to the measuring.
+static constexpr uint32_t CHARSET_LATIN1 = 4;
+static constexpr uint32_t CHARSET_UTF8 = 106;
+
+// The state a test starts from. The definitions below and fakeReset both take these values, so
+// the first test of a run and the ones after it start alike.
+static constexpr int NO_TIMER = -1;
+static constexpr int START_CANVAS_WIDTH = 120;
+static constexpr int START_CANVAS_HEIGHT = 160;
+static constexpr uint32_t START_CHARSET = CHARSET_LATIN1;
+
 std::map<std::string, std::string> gFakeVars;
 std::string gFakeCardName, gFakeCardTitle;
 int gFakeNewContexts = 0;
-int gFakeTimerValue = -1;
+int gFakeTimerValue = NO_TIMER;
 std::string gFakeTimerVar;
-int gFakeCanvasWidth = 120, gFakeCanvasHeight = 160;
+int gFakeCanvasWidth = START_CANVAS_WIDTH, gFakeCanvasHeight = START_CANVAS_HEIGHT;
 
-// fakeReset leaves this alone, so a charset set by one layout remains until the next
-// D_setDeckCharset.
-static uint32_t gFakeCharset = 4;
+// Set by each layout pass through D_setDeckCharset. Tests reach it only through the display
+// calls, and fakeReset restores it so that no test measures with the charset of an earlier one.
+static uint32_t gFakeCharset = START_CHARSET;
 
 std::vector<uint8_t> loadDeck(const char *name)
 {
@@ -36,11 +48,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A WBXML multi-byte integer: seven bits to a byte, the highest group first, with 0x80 set on
+// every byte but the last. Leading zero groups are left out, so a value below 128 is one byte.
+static Bytes multiByte(uint32_t value)
+{
+    Bytes b;
+    for (int shift = 28; shift > 0; shift -= 7) {
+        // Tests all bits from this group up, so a zero group in the middle is still written.
+        if ((value >> shift) != 0)
+            b.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    b.push_back(static_cast<uint8_t>(value & 0x7F));
+    return b;
+}
+
 Bytes header(uint8_t charset, const std::string &table)
 {
-    // The string table length is stored in a single byte, followed by the table itself.
-    Bytes b = {0x01, 0x04, charset, static_cast<uint8_t>(table.size())};
-    return b + Bytes(table.begin(), table.end());
+    // The string table length is a multi-byte integer, followed by the table itself.
+    const Bytes length = multiByte(static_cast<uint32_t>(table.size()));
+    return Bytes{0x01, 0x04, charset} + length + Bytes(table.begin(), table.end());
 }
 
 // An inline string is a 0x03 lead, the text bytes, then a zero terminator.
@@ -58,9 +84,10 @@
     gFakeVars.clear();
     gFakeCardName = gFakeCardTitle = gFakeTimerVar = "";
     gFakeNewContexts = 0;
-    gFakeTimerValue = -1;
-    gFakeCanvasWidth = 120;
-    gFakeCanvasHeight = 160;
+    gFakeTimerValue = NO_TIMER;
+    gFakeCanvasWidth = START_CANVAS_WIDTH;
+    gFakeCanvasHeight = START_CANVAS_HEIGHT;
+    gFakeCharset = START_CHARSET;
 }
 
 const char *getContextVal(const char *name)
@@ -98,7 +125,7 @@
     gFakeTimerVar = variableName ? variableName : "";
 }
 
-void killTimer() { gFakeTimerValue = -1; }
+void killTimer() { gFakeTimerValue = NO_TIMER; }
 
 void getCanvasSize(int *width, int *height)
 {
@@ -109,13 +136,16 @@
 void D_setDeckCharset(uint32_t charset) { gFakeCharset = charset; }
 uint32_t D_getDeckCharset() { return gFakeCharset; }
 
+// Measuring and fitting must count characters the same way, so both ask here.
+static bool deckIsUtf8() { return gFakeCharset == CHARSET_UTF8; }
+
 bool measureText(uint8_t style, const char *text, int *width, int *height)
 {
-    fixedMeasureText(style, text, gFakeCharset == 106, width, height);
+    fixedMeasureText(style, text, deckIsUtf8(), width, height);
     return true;
 }
 
 int fitText(uint8_t style, const char *text, int width)
 {
-    return fixedFitText(style, text, gFakeCharset == 106, width);
+    return fixedFitText(style, text, deckIsUtf8(), width);
 }
